MotionStreak states some of its rules twice. When a streak is drawn, the segments between recorded points and the last stretch up to the node are handled separately, and each picks its start, end and age for itself. The check on the creation values also spells out the same finite and non-negative tests value by value. Please simplify both, so that each rule stands in one place and a later change to the trail cannot reach one part and miss the other. This is cleanup: accepted values, the refusal message and the emitted draw commands must stay exactly as they are.

The drawing code builds its Line commands in a local lambda, `segment`, and calls it from two places. A loop starting at index 1 joins `_points[i - 1]` to `_points[i]` with the age of the older one. A separate `if` after the loop then joins `_points.back()` to `_position` with the age of `_points.back()`. Both calls follow one rule: a segment starts at a recorded point, takes that point's age, and runs to whatever comes next. Because the rule is written twice, a change to how a segment is chosen or aged has to be made in both calls.

The check in `initWithFade` has a similar problem. The comparisons against 0 come first and the three `std::isfinite` calls follow, so the conditions on `minSegment`, for example, are split across the expression. What is really asked is that all three values are finite and not negative, and that the fade time is also not 0. I want the code to say that directly, through one small predicate in an unnamed namespace.

For drawing, I let the loop run over every point as the start of a segment. The end is the next point, or `_position` when the point is the newest. That makes the head the last iteration instead of a separate call, and the lambda is no longer needed because its body becomes the loop body. The fade arithmetic moves to a second file-local function that takes the opacity, the age and the fade time, so the loop deals with geometry and the fade can be read alone. I could keep the lambda and only merge the calls, but then it would have a single caller and add nothing. Private member functions would need a change to the class declaration, which this cleanup does not justify.

The case that needs care is a zero-length segment. The present code skips the head when the node is exactly at its newest point, but it does not skip two recorded points at the same place. Such points do occur, since a minimum segment of 0 records a point on every update even at rest. The equality test must therefore apply to the newest point alone; testing every pair would drop commands that are emitted today. Leaving the loop there is safe, because the newest point is the last one.

Take a fade time of 1, an opacity of 200, points at (0,0) with age 0.5 and (10,0) with age 0.25, and the node at (14,0). The present code emits a segment of size (10,0) with alpha 100, then a head of size (4,0) with alpha 150. In the new loop, index 0 gives the first command and index 1 gives the second, with the same values and in the same order. If the node is at (10,0) instead, both versions emit just the first command. With two points at (5,5) and the node there too, both emit one zero-length command.

The creation check has to refuse exactly what it refuses now. A NaN fails `value >= 0.f`, so the predicate rejects it, and infinity fails `std::isfinite`. A fade time of 0 passes the predicate but is caught by `fadeTime == 0.f`, which also holds for negative zero, just as `!(fadeTime > 0.f)` does today. A minimum segment or a stroke width of 0 is still accepted. The log call and its text are not involved.

One comment has to follow the code. It explains that the fade time must be above 0 because `draw` divides by it, and that division now sits in the fade function, so the comment should name that function. The clamp and the rounding by 0.5 stay the same, so alpha values do not shift.

A test should pin the number, order, sizes and alphas of the Line commands for a moving node, for a node resting on its newest point, and for coinciding recorded points with a minimum segment of 0. For creation, it should cover zero, negative, NaN and infinite values of each argument, since zero is refused for the fade time alone.

@@ -14,6 +14,24 @@
 
 namespace eng {
 
+namespace {
+
+// False for NaN too, which fails the comparison.
+bool isFiniteNonNegative(float value)
+{
+    return value >= 0.f && std::isfinite(value);
+}
+
+// Fades linearly: at age 0.25 of a fade time of 1, 0.75 is left, and an opacity of 200 becomes
+// 150.
+uint8_t fadedOpacity(uint8_t opacity, float age, float fadeTime)
+{
+    const float left = std::clamp(1.f - age / fadeTime, 0.f, 1.f);
+    return static_cast<uint8_t>(opacity * left + 0.5f);
+}
+
+} // namespace
+
 MotionStreak* MotionStreak::create(float fadeTime, float minSegment, float strokeWidth,
                                    const Color3B& color, const std::string& texture)
 {
@@ -25,10 +43,10 @@
 bool MotionStreak::initWithFade(float fadeTime, float minSegment, float strokeWidth,
                                 const Color3B& color, const std::string& texture)
 {
-    // The fade time must be above 0 because draw divides by it. A minimum segment of 0 is allowed
-    // and records a point on every update, even at rest.
-    if (!(fadeTime > 0.f) || !(minSegment >= 0.f) || !(strokeWidth >= 0.f) ||
-        !std::isfinite(fadeTime) || !std::isfinite(minSegment) || !std::isfinite(strokeWidth)) {
+    // The fade time must be above 0 because fadedOpacity divides by it. A minimum segment of 0 is
+    // allowed and records a point on every update, even at rest.
+    if (!isFiniteNonNegative(fadeTime) || fadeTime == 0.f || !isFiniteNonNegative(minSegment) ||
+        !isFiniteNonNegative(strokeWidth)) {
         log("MotionStreak::create: refused fade %g, segment %g, stroke %g", double(fadeTime),
             double(minSegment), double(strokeWidth));
         return false;
@@ -69,10 +87,15 @@
         return;
     // Points are in the parent's space: undo the node's own place.
     const AffineTransform parent = transform.concat(getNodeToParentTransform().inverse());
-    auto segment = [&](const Vec2& from, const Vec2& to, float age) {
-        // Fades linearly: at age 0.25 of a fade time of 1, 0.75 is left, and an opacity of 200
-        // becomes 150.
-        const float left = std::clamp(1.f - age / _fadeTime, 0.f, 1.f);
+    // Each point starts a segment and gives it its age, being the older end. The segment runs to
+    // the next point or, from the newest point, to where the node is now: the head.
+    for (size_t i = 0; i < _points.size(); ++i) {
+        const Vec2& from = _points[i].at;
+        const bool newest = i + 1 == _points.size();
+        // A node still at its newest point has no head to draw.
+        if (newest && from == _position)
+            break;
+        const Vec2& to = newest ? _position : _points[i + 1].at;
         DrawCommand command;
         command.kind = DrawCommand::Kind::Line;
         command.node = this;
@@ -81,16 +104,10 @@
         // This is the offset from start to end, not a box, so either part may be negative.
         command.size = Size(to.x - from.x, to.y - from.y);
         command.lineWidth = _stroke;
-        command.color = Color4B(color, static_cast<uint8_t>(opacity * left + 0.5f));
+        command.color = Color4B(color, fadedOpacity(opacity, _points[i].age, _fadeTime));
         command.image = _texture;
         context.emit(std::move(command));
-    };
-    // Each segment takes the age of its older end.
-    for (size_t i = 1; i < _points.size(); ++i)
-        segment(_points[i - 1].at, _points[i].at, _points[i - 1].age);
-    // The head: from the newest point to where the node is now.
-    if (_points.back().at != _position)
-        segment(_points.back().at, _position, _points.back().age);
+    }
 }
 
 } // namespace eng
